Some entry program tests pass even when the behaviour they describe is broken. The error box test says that errors without a file name none, but it reads the screen only down to row 13, so a file line drawn lower goes unnoticed. The damaged date test looks for stray files of years 00 and 99, yet skips `PSALCL99.DAT`. Two runs, the one that goes back with Up in the parameters and the one with an empty date file, are accepted whatever their exit status. These tests should fail in those cases, with no existing check weakened.

The common fault is that these checks are narrower than what the tests set out to prove. None of them is wrong about the program as it stands. Each one would stay green under a regression that it is meant to catch, and the cause in every case is what the test reads or leaves unread, so the remedy belongs in the test and not in the program.

The error box check is the clearest case. It reads the dump line by line with `i` going from 0 to 13, keeps only the last line read, and looks for `File  : ` there. Line 0 of a dump is the title, so line 13 is row 13. For an error with a file that is adequate, because the expected text has to be on that row. For an error without one, the expected `fileLine` is empty, and the check only proves that row 13 has no label. The other rows are either read and discarded or not read at all.

Take `RuntimeError(6, "str", "-1E+20")` and suppose the box wrongly draws `File  : -1E+20` on row 14. At present the loop stops at row 13, `at` is `npos`, `shown` is empty, and it equals the empty `fileLine`, so the test passes. I want the whole dump scanned and every labelled line collected with its row number. The same screen then gives one entry, `row 14: File  : -1E+20`, against an empty expected list, and the test fails with both lists printed.

For an error that does have a file, the expected list holds exactly one entry, for example `row 13: File  : CLIFOR.DAT`. This keeps the position as strict as it is today and also rejects a second file line elsewhere. I considered leaving the row 13 check alone and adding a separate search of the dump for the empty cases. That would give two rules for one property, and a duplicated line in the file cases would still slip through. Comparing lists of strings covers both kinds of case with one comparison. The way the text is cut at the box border and stripped of trailing blanks stays as it is.

The stray file check lists five names by hand: three stems for year 00 but only two for year 99. If a date such as `999999` were taken as a year and the program made `PSALCL99.DAT`, nothing would report it, while `PSALCL00.DAT` would be reported. Building the names from the three stems and the two years removes the asymmetry and makes it harder to forget one again. The five present names are all still produced, and the sixth is the only new one. I keep to these stems because they are the ones the test already cares about; I do not want to make claims here about other yearly files.

The exit status matters because what those two tests inspect probably exists before the program ends. In the parameters test, the answers are given before the final `<ESC>`, so a program that writes `NN` and then dies while leaving would still satisfy the check on `PARAM.DAT`. `HeadlessRun` starts with status -1 and keeps it when the process does not exit normally, so requiring 0 catches a crash as well as an error exit. The correct run still yields `NN` and passes.

The run with an empty `DATA.DAT` has the same gap, since the screen is taken at `<SNAP>` and a failure after it is ignored. I require status 0 there too. I also tighten the dump count from at least 1 to exactly 2, because the headless backend adds a final dump to the one that the script asks for. With a count of 1, dump 0 could be that final screen instead of the one seen at the first key read. This makes the index used on the following line unambiguous.

I see no need for a new header, since `std::vector`, `std::string` and `std::to_string` are enough. I use `ASSERT_EQ` for the status, so that a failed run stops the test before its files or screens are interpreted. All the new expectations should hold for the present program, but the suite still has to be run to confirm that.

@@ -80,6 +80,7 @@
   EXPECT_EQ(readFile("PARAM.DAT"), "NS");
   // Up on the second answer goes back to the first.
   r = run({}, "\"p\" \"s\" <ENTER> <UP> \"n\" <ENTER> \"n\" <ENTER> <ESC>");
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(readFile("PARAM.DAT"), "NN");
 }
 
@@ -165,14 +166,19 @@
     r = run({}, "<ESC> \"v\" <ESC>");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile("DATA.DAT"), date);
-    for (const char* stray : {"INDVEN00.DAT", "VENDIT00.DAT", "PSALCL00.DAT", "INDVEN99.DAT", "VENDIT99.DAT"})
-      EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+    for (const char* stem : {"INDVEN", "VENDIT", "PSALCL"}) {
+      for (const char* year : {"00", "99"}) {
+        const std::string stray = std::string(stem) + year + ".DAT";
+        EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+      }
+    }
   }
   // A date file without bytes is a new folder's: the menu comes at once, as it always did.
   for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
   writeFile("DATA.DAT", "");
   auto r = run({}, "<SNAP> <ESC>");
-  ASSERT_GE(r.dumps.size(), 1u);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.dumps.size(), 2u);  // the one asked for, then the final one
   EXPECT_NE(r.row(0, 11).find("registro Vendite"), std::string::npos);
 }
 
@@ -197,13 +203,21 @@
     std::vector<std::string> args;
     EXPECT_EQ(runEntryProgram(scripted.console(), args, screens), 0);
     ASSERT_EQ(scripted.backend().dumps().size(), 1u);
-    std::istringstream lines(scripted.backend().dumps()[0]);
+    const std::string& dump = scripted.backend().dumps()[0];
+    // Every file line of the screen with its row, so one drawn in another place is seen too.
+    std::vector<std::string> shown;
+    std::istringstream lines(dump);
     std::string row;
-    for (int i = 0; i <= 13; ++i) std::getline(lines, row);
-    const std::size_t at = row.find("File  : ");
-    std::string shown = at == std::string::npos ? std::string() : row.substr(at, row.find("│", at) - at);
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, c.fileLine) << row;
+    for (int i = 0; std::getline(lines, row); ++i) {  // line 0 is the title
+      const std::size_t at = row.find("File  : ");
+      if (at == std::string::npos) continue;
+      std::string text = row.substr(at, row.find("│", at) - at);
+      text.erase(text.find_last_not_of(' ') + 1);
+      shown.push_back("row " + std::to_string(i) + ": " + text);
+    }
+    std::vector<std::string> expected;
+    if (!c.fileLine.empty()) expected.push_back("row 13: " + c.fileLine);
+    EXPECT_EQ(shown, expected) << dump;
   }
 }
 
